When a peer's framing is broken, the FramingError only names the rule that was violated. It does not say which bytes arrived, how far into the message the fault lies, or by how much a message exceeds the limit, so a faulty peer is hard to diagnose from the error alone. Each malformed-header error should quote a short, printable excerpt of the offending bytes and give the message offset. The too-long error should state the size known so far and the limit. The existing wording should stay at the start of each text, and what is refused should not change.

Every refusal in this decoder throws a FramingError with a fixed string. chunkSize says that a size "is no number" or "is out of range", readHeader has four more such sentences, and refuseLong has one about length. Each sentence names the violated rule, but none carries anything from the input. At the moment of the throw the code holds the offending bytes in digits or rest, or the size it has just compared, and this information is lost with the exception.

This matters because framing faults are usually small mistakes in the peer's byte counting or line endings, and the sentence alone does not tell them apart. A peer that ends its header lines with a carriage return and a newline, one that writes a hexadecimal size and one that puts a space before the size all produce "a chunk size is no number". Telling them apart today takes a capture of the decrypted stream, which is awkward for NETCONF over SSH.

Take the input "\n#12\r\n" at the start of a message. The header's newline is found, digits is the three bytes "12\r", and the loop in chunkSize stops at the carriage return with "a chunk size is no number". With the new lines the text becomes: a chunk size is no number (found "12\r" at message offset 0). The carriage return appears there as a backslash and the letter r, so the cause can be read directly from the message.

The second example is a size that is one too small, such as "\n#4\n<ok/>\n##\n". The chunk takes "<ok/", so the next header check starts at ">" and fails with "a chunk header was expected". The new text adds that ">\n##\n" was found at message offset 4, with the newlines escaped. If the bytes arrive in small pieces, the excerpt may be only ">", because this check already runs on the first byte. That is still enough, since the offset equals the stated size and points to the miscount.

The offset I report is message_.size(), the number of message bytes gathered from earlier chunks. An offset into the whole connection would be easier to match with a capture, but it would need a running counter in the decoder, and therefore a new member in the class. The message offset needs no new state. It is also the number that someone who debugs a chunk writer compares with their own sizes.

Peer bytes cannot go into an error text as they are. They can contain newlines, control characters or bytes above ASCII, and the text probably ends up in a log line. So printable escapes newline and carriage return by name, puts a backslash before quotes and backslashes, and writes every other byte outside 0x20 to 0x7e as \x with two hex digits. The conversion to unsigned char comes before the comparison and the shift, because a plain char may be negative and would then be a wrong index into the hex digits.

The excerpt stops at 16 bytes, and three dots follow when there was more. That is longer than the longest legal header of 13 bytes, so a broken header fits in it. It is also short enough that little of the peer's payload gets into the error. Some payload can still appear, for example the beginning of an element when a peer sends unframed XML. If FramingError texts also reach a place where payload is unwelcome, that has to be checked in the session code, which calls decoder_.next().

For the length check I add two numbers to the text: the size that was refused and limit_. The size needs careful wording, because refuseLong may be asked about a message that is not finished, and for a chunk it gets the bytes gathered so far plus the size just announced. I therefore write "at least". With a limit of 10, 8 bytes gathered and a new chunk of 5, the present text gives no numbers, while the new one ends in "(at least 13 bytes, limit 10)". For a message that is already complete, "at least" is still true.

I considered giving FramingError fields for the excerpt and the offset. That would suit a caller that wants to act on them, but it changes the type that the header declares, and a reader of the error needs only the text. Building the strings separately at each throw would also work, but the six header errors would soon differ in format. One helper, refuseHeader, takes the reason, the bytes and the offset, and it is marked [[noreturn]] so that the compiler knows control does not come back into chunkSize or readHeader.

The conditions themselves stay as they are. Every if keeps its comparison and its place, so the same input is refused at the same moment and with the same exception type. Only chunkSize gets a second parameter, because it sees the digits but not the message. Each old sentence remains the beginning of the new text, so a search for the old wording still matches. A check that compares what() with the whole old sentence would fail, and I should look for such checks in the tests first.

The extra cost is paid only when something is refused. printable runs only inside refuseHeader, and the numbers in refuseLong are formatted only after the comparison has failed. The excerpt is copied into the exception's own text, so it does not depend on the input buffer after the throw.

Tests should pin down the two chunked examples with their full texts, including the escaped carriage return and the offset 4. Another should feed an end of chunks with no chunk before it and expect "\n##\n" at offset 0. One input longer than 16 bytes should show the three dots, and one with a byte such as 0xff should show \xff, which guards the signed char case. A message over the limit should report both numbers.

@@ -4,7 +4,8 @@
  * last. input_ holds the bytes, at_ is the first one not yet taken, and scanned_ is where the
  * search for the marker goes on. Chunked reading switches between a header state and a data state
  * and gathers the data in message_. Every size is held against limit_, and anything malformed
- * throws FramingError; framed does the reverse.
+ * throws FramingError, whose text quotes the bytes or states the sizes that were refused; framed
+ * does the reverse.
  */
 #include "server/netconf/framing.h"
 
@@ -24,19 +25,57 @@
     return c >= '0' && c <= '9';
 }
 
-// The size that a chunk header states; it has 1 to 10 digits.
-std::uint32_t chunkSize(std::string_view digits)
+// The beginning of what the peer sent, in quotes and fit for an error text: one line of printable
+// ASCII, whatever the bytes are.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t kLongestQuote = 16; // a whole header fits
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kLongestQuote)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text.append("\\n");
+        } else if (c == '\r') {
+            text.append("\\r");
+        } else if (c == '"' || c == '\\') {
+            text.append(1, '\\').append(1, c);
+        } else if (value < 0x20 || value > 0x7e) {
+            text.append("\\x");
+            text.append(1, kHexDigits[value >> 4]).append(1, kHexDigits[value & 0xf]);
+        } else {
+            text.append(1, c);
+        }
+    }
+    text.append(1, '"');
+    // The dots say that more bytes had arrived than are quoted.
+    if (bytes.size() > kLongestQuote)
+        text.append("...");
+    return text;
+}
+
+// Refuses a header that comes behind `offset` bytes of the message, and quotes what was found.
+[[noreturn]] void refuseHeader(const char *reason, std::string_view found, std::size_t offset)
+{
+    std::string text = reason;
+    text.append(" (found ").append(printable(found));
+    text.append(" at message offset ").append(std::to_string(offset)).append(")");
+    throw FramingError(text);
+}
+
+// The size that a chunk header states; it has 1 to 10 digits. The offset is only for the errors.
+std::uint32_t chunkSize(std::string_view digits, std::size_t offset)
 {
     std::uint64_t size = 0;
     for (const char c : digits) {
         if (!isDigit(c))
-            throw FramingError("a chunk size is no number");
+            refuseHeader("a chunk size is no number", digits, offset);
         size = size * 10 + static_cast<unsigned>(c - '0');
     }
     // At most ten digits fit in 64 bits, so size cannot overflow before this check; a leading zero
     // is refused, and so is 4294967296.
     if (digits.front() == '0' || size > UINT32_MAX)
-        throw FramingError("a chunk size is out of range");
+        refuseHeader("a chunk size is out of range", digits, offset);
     return static_cast<std::uint32_t>(size);
 }
 
@@ -98,7 +137,7 @@
     // checked before any more arrive.
     const auto known = std::min<std::size_t>(rest.size(), 2);
     if (rest.substr(0, known) != kEndOfChunks.substr(0, known))
-        throw FramingError("a chunk header was expected");
+        refuseHeader("a chunk header was expected", rest, message_.size());
     if (rest.size() < 3)
         return false;
     if (rest[2] == '#') {
@@ -107,7 +146,7 @@
         // Chunk sizes are at least 1, so an empty message_ means that no chunk came before the
         // end.
         if (rest[3] != '\n' || message_.empty())
-            throw FramingError("an end of chunks was expected behind a chunk");
+            refuseHeader("an end of chunks was expected behind a chunk", rest, message_.size());
         at_ += kEndOfChunks.size();
         ends = true;
         return true;
@@ -118,10 +157,10 @@
     const std::string_view digits = rest.substr(2, std::min(close, kLongestHeader - 1) - 2);
     // Thirteen bytes without a newline cannot be a header.
     if (close == rest.npos && rest.size() >= kLongestHeader)
-        throw FramingError("a chunk header is too long");
+        refuseHeader("a chunk header is too long", rest, message_.size());
     if (digits.empty())
-        throw FramingError("a chunk has no size");
-    const std::uint32_t size = chunkSize(digits);
+        refuseHeader("a chunk has no size", rest, message_.size());
+    const std::uint32_t size = chunkSize(digits, message_.size());
     // The digits are valid, but the newline has not arrived.
     if (close == rest.npos)
         return false;
@@ -144,8 +183,13 @@
 
 void FrameDecoder::refuseLong(std::uint64_t size) const
 {
-    if (size > limit_)
-        throw FramingError("a message is longer than this server takes");
+    if (size > limit_) {
+        // The message may be unfinished, so its size is only known to be no smaller.
+        std::string text = "a message is longer than this server takes";
+        text.append(" (at least ").append(std::to_string(size));
+        text.append(" bytes, limit ").append(std::to_string(limit_)).append(")");
+        throw FramingError(text);
+    }
 }
 
 // What was taken goes only now and then, so that many small messages in one piece cost no quadratic time.
